The scan tests run against a fake network that answers each probe before the probe call returns, on the same thread, in address order and with one fixed latency. The scanner's contract allows an answer to come later and from any thread, and no scan test exercises that. A scan that gave one host's latency to another, or listed hosts in order of arrival, could pass. We want scans tested with several probes outstanding and answers arriving out of order from another thread, checking hosts, latencies, progress counts and the thread on which progress is reported.

The fake probe in `FakeNetwork` builds a `MultiPingResult` and calls `deliver(result)` as its last statement. Every answer is therefore in before the probe call returns, on the thread that made the call. If the scan starts its probes in ascending order, which it probably does, the answers arrive in ascending order as well.

That is the easiest schedule a scan can meet. The scanner's header says that `deliver` gets its result once, from any thread, and that `progress` is called on the calling thread. It also says that the hosts of an outcome ascend by address. With immediate answers in address order, a scan could append hosts as they arrive, or call `progress` straight from `deliver`, and these promises would still appear to hold.

The second weakness is the latency. The fake sets `result.latencyMs = 0.5` for every host that answers. Two reachable hosts therefore differ in their address text alone, and a scan that attached one host's measurement to the other would give the same outcome. The host checks in `FindsHostsByPingAndARPAndNamesThem` expect 0.5 for both 10.0.0.1 and 10.0.0.3, so they cannot tell the two values apart.

For the latency I add a map from address text to milliseconds, and a host without an entry keeps 0.5. I prefer this to turning `answering` into a map, because tests that only care who answers can go on assigning a plain set of addresses. The default also means that tests which name no latency see the value they see today.

For the schedule I add a count, `answersTogether`. At 0 the fake delivers at once, exactly as now. At any other value it stores each callback with its result until that many are waiting, then starts a thread that delivers them, the last probe's answer first. Reversing the group is enough to break address order, and it gives the same sequence on each run, which a random shuffle or sleeps of different lengths would not.

The obvious alternative is one thread per probe, each with a short delay. That looks more like a real network, but the order of arrival would then depend on the scheduler, and a failure could be hard to repeat. With one thread for each group, joined before the probe call returns, there is no timing to tune. The fields of the fake also stay with the thread that calls the probe, because the delivering thread touches only the local group. They need no mutex for this.

The join relies on `deliver` not needing anything that the scan holds while it calls the probe. Today's immediate delivery already makes nearly the same demand, since it calls `deliver` from inside the probe. A plain mutex held across the call would block in both cases. I take the stored group out of `held` before the thread starts, so the fake is ready for its next probe whatever the callbacks do. The `std::jthread` is declared after the group it reads, so it is joined before that group is destroyed.

Holding answers back brings one hazard. If the scan never has `answersTogether` probes outstanding, nothing is delivered and the scan waits for good. The count must therefore not exceed the scan's concurrency limit, and it must divide the number of addresses, or the last few answers stay in the fake. I state both conditions at the field. The new test uses 20 addresses with groups of 1, 2 and 4, and passes the same number as the limit, so both conditions hold.

Take the group of 4 as an example. The probes of 10.0.0.1 to 10.0.0.4 are held, and the fourth one releases them as 4, 3, 2, 1. The answer of 10.0.0.3, at 3.5 ms, thus arrives before that of 10.0.0.2, at 2.5 ms. Under the present lines the same two hosts answer inside their own probe calls, both at 0.5 ms. The outcome must still list 10.0.0.2 first with 2.5 and then 10.0.0.3 with 3.5, so a mistake in either the sorting or the matching shows.

The existing test of pings and table rows gains from the latency map too. I give 10.0.0.3 a latency of 12.5 and expect it in `outcome.hosts[1]`, where 0.5 is expected now. The host 10.0.0.1 has no entry and keeps 0.5 in `outcome.hosts[0]`. That check becomes sharper, because exchanging the two measurements now fails it.

The new test should pin down the whole host list, including the hardware address that the table supplies for 10.0.0.3. It should also check that each progress report comes on the thread that called `scan`. The sweep's completed count must never go back, and its last report must read 20 of 20 with 4 found. I do not assert how many reports there are, because the header does not say whether answers that arrive together are reported one by one. At the end `held` must be empty, which shows that no answer was left in the fake.

The test shows that the scan gets as far as its limit, since a group of 4 is released only once four probes are waiting. It does not show that the scan stays at or below the limit, because the fake answers as soon as the group is full. Testing that bound would need answers that stay out while the scan has a chance to start one probe too many, and that brings back the timing I want to avoid. The extra headers are `<thread>` for `std::jthread` and the thread ids, and `<utility>` for `std::exchange`.

@@ -20,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace reelkit;
@@ -232,6 +234,13 @@
 
 struct FakeNetwork {
     std::set<std::string> answering;
+    /// Latencies in ms by address; a host that answers without an entry here takes 0.5 ms.
+    std::map<std::string, double> latencies;
+    /// 0: each probe answers before it returns. Otherwise the answers are held until this many
+    /// are waiting, and then come from another thread, the last probe's first. The number must
+    /// divide the count of addresses and not exceed the scan's limit, or the scan waits for good.
+    std::size_t answersTogether = 0;
+    std::vector<std::pair<Scanner::Deliver, MultiPingResult>> held;
     std::optional<std::string> arpText; // nothing: the read fails
     std::optional<NeighbourTable> table; // given: taken instead of arpText
     /// Given: the table as the kernel gives it at each read, instead of both.
@@ -265,11 +274,23 @@
             result.host = address.string();
             if (answering.count(address.string())) {
                 result.kind = MultiPingResultKind::reachable;
-                result.latencyMs = 0.5;
+                const auto latency = latencies.find(result.host);
+                result.latencyMs = latency == latencies.end() ? 0.5 : latency->second;
             } else {
                 result.kind = MultiPingResultKind::noReply;
             }
-            deliver(result);
+            if (answersTogether == 0) {
+                deliver(result);
+                return;
+            }
+            held.emplace_back(std::move(deliver), std::move(result));
+            if (held.size() < answersTogether) return;
+            const auto group = std::exchange(held, {});
+            // Joined when this probe returns, so the thread never outlives the group it reads.
+            std::jthread answers([&group] {
+                for (auto it = group.rbegin(); it != group.rend(); ++it)
+                    it->first(it->second);
+            });
         };
         d.readARPTable = [this]() -> NeighbourTable {
             if (tableAt) return tableAt(clock);
@@ -300,6 +321,7 @@
 TEST(MultiPingNetworkScan, FindsHostsByPingAndARPAndNamesThem) {
     FakeNetwork network;
     network.answering = {"10.0.0.1", "10.0.0.3"};
+    network.latencies["10.0.0.3"] = 12.5;
     network.arpText = "? (10.0.0.3) at 2:0:0:0:0:3 [ether] on eth0\n"
                       "? (10.0.0.4) at 2:0:0:0:0:4 [ether] on eth0\n"
                       "? (10.0.0.4) at 2:0:0:0:0:5 [ether] on eth1\n"
@@ -316,7 +338,7 @@
     EXPECT_EQ(outcome.hosts[0], (MultiPingScanHost{ip("10.0.0.1"), std::nullopt, std::nullopt, 0.5,
                                                    MultiPingScanDiscovery::ping, true}));
     EXPECT_EQ(outcome.hosts[1], (MultiPingScanHost{ip("10.0.0.3"), "cam.lan", "02:00:00:00:00:03",
-                                                   0.5, MultiPingScanDiscovery::ping, false}));
+                                                   12.5, MultiPingScanDiscovery::ping, false}));
     // Known from the table alone, so it has no latency.
     EXPECT_EQ(outcome.hosts[2],
               (MultiPingScanHost{ip("10.0.0.4"), "switch.lan", "02:00:00:00:00:04", std::nullopt,
@@ -330,6 +352,45 @@
     // The count has gone from 2 to 3, as the table brought in 10.0.0.4.
     EXPECT_EQ(reports[7], (MultiPingScanProgress{MultiPingScanPhase::resolvingNames, 5, 5, 3}));
     EXPECT_EQ(reports[8], (MultiPingScanProgress{MultiPingScanPhase::finished, 5, 5, 3}));
+}
+
+TEST(MultiPingNetworkScan, TakesAnswersOutOfOrderFromAnotherThread) {
+    // A probe may return before its answer is there, and the answer may come from any thread. The
+    // latencies differ, so an answer credited to the wrong host shows.
+    const auto range = IPv4Range::parse("10.0.0.1", "10.0.0.20", 4096);
+    const auto ping = MultiPingScanDiscovery::ping;
+    const std::vector<MultiPingScanHost> expected{
+        {ip("10.0.0.2"), std::nullopt, std::nullopt, 2.5, ping, false},
+        {ip("10.0.0.3"), std::nullopt, "02:00:00:00:00:03", 3.5, ping, false},
+        {ip("10.0.0.8"), std::nullopt, std::nullopt, 8.5, ping, false},
+        {ip("10.0.0.17"), std::nullopt, std::nullopt, 17.5, ping, false},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const auto together : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << together << " answers together");
+        FakeNetwork network;
+        network.answersTogether = together;
+        network.answering = {"10.0.0.2", "10.0.0.3", "10.0.0.8", "10.0.0.17"};
+        network.latencies = {
+            {"10.0.0.2", 2.5}, {"10.0.0.3", 3.5}, {"10.0.0.8", 8.5}, {"10.0.0.17", 17.5}};
+        network.arpText = "? (10.0.0.3) at 2:0:0:0:0:3 [ether] on eth0\n";
+        MultiPingScanProgress lastSweep, last;
+        const auto outcome = Scanner::scan(
+            range, eth0(), network.dependencies(), together, [&](const MultiPingScanProgress& p) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                if (p.phase == MultiPingScanPhase::sweeping) {
+                    EXPECT_GE(p.completed, lastSweep.completed);
+                    lastSweep = p;
+                }
+                last = p;
+            });
+        EXPECT_FALSE(outcome.wasCancelled);
+        EXPECT_TRUE(outcome.warnings.empty());
+        EXPECT_EQ(outcome.hosts, expected);
+        EXPECT_EQ(lastSweep, (MultiPingScanProgress{MultiPingScanPhase::sweeping, 20, 20, 4}));
+        EXPECT_EQ(last, (MultiPingScanProgress{MultiPingScanPhase::finished, 20, 20, 4}));
+        EXPECT_TRUE(network.held.empty());
+    }
 }
 
 TEST(MultiPingNetworkScan, EndsInEachWay) {
